The query tests walk a result only forwards from its start. Setting the cursor back to the start, or putting it on a chosen row, has no check here. Please cover both, including a position past the last row, so that a broken cursor is noticed.

The fixture's rows helper runs a statement itself, calls next() until it returns false and joins the text of the row column, cut after its first three characters. The ResultSet is local to the helper, so a test that uses it can neither move the cursor first nor look at the result afterwards. ResultSet offers rewind() and seek() for exactly that kind of movement. A mistake in either, such as a position that is off by one, would pass these tests unnoticed.

I want to check where the walk continues after each move, and the loop in rows already gives that in a compact form. I therefore let that loop work on a ResultSet handed in by reference, under the name rest, and have rows call it with its fresh result. Copying the loop into the new test would also work, but then the substr(3) convention would stand in two places. For a fresh result nothing changes: "ORDER BY data2" gives "2 5 10 7 3 9 4 8 0 1 6" through rows before and after.

The new test uses that same order because its row numbers differ from their positions, so mixing up the two shows at once. After a full walk, rewind() must leave the cursor on no row, and the next walk must give the whole string again. seek(7) must land on row8, and rest then gives "0 1 6", which shows that next() goes on after the chosen row and does not repeat it. At present rows can only give the full string for this statement, never the tail.

The boundary deserves both sides. The result has 11 rows, so seek(10) succeeds and leaves nothing to walk, while seek(11) returns false. After that, value() must throw a JetError and next() must stay false. Finally, seek(0) must bring the cursor back to row2, so that running past the end is not permanent. The bodies of next() and value() probably handle the past-the-end position just as they do after a finished walk, since seek() sets the position to the row count there.

@@ -34,6 +34,12 @@
     std::string rows(const std::string& sql, const std::vector<Value>& params = {})
     {
         jet::ResultSet rs = db->query(sql, params);
+        return rest(rs);
+    }
+
+    // Numbers of the rows after the cursor's, up to the end of the result.
+    static std::string rest(jet::ResultSet& rs)
+    {
         std::string out;
         while (rs.next())
             out += (out.empty() ? "" : " ") + rs.value("row").toText().substr(3);
@@ -219,6 +225,26 @@
     EXPECT_EQ(c.rowCount(), 0u); // NOLINT(bugprone-use-after-move)
 }
 
+// rewind() and seek() place the cursor; next() goes on from there.
+TEST_F(Query, RewindAndSeekPlaceTheCursor)
+{
+    jet::ResultSet rs = db->query(std::string(kTable) + "ORDER BY data2");
+    EXPECT_EQ(rest(rs), "2 5 10 7 3 9 4 8 0 1 6");
+    rs.rewind();
+    EXPECT_FALSE(rs.atRow());
+    EXPECT_EQ(rest(rs), "2 5 10 7 3 9 4 8 0 1 6");
+    ASSERT_TRUE(rs.seek(7));
+    EXPECT_EQ(rs.value("row").toText(), "row8");
+    EXPECT_EQ(rest(rs), "0 1 6");
+    EXPECT_TRUE(rs.seek(10)); // the last row
+    EXPECT_EQ(rest(rs), "");
+    EXPECT_FALSE(rs.seek(11));
+    EXPECT_THROW(rs.value("row"), jet::JetError);
+    EXPECT_FALSE(rs.next());
+    ASSERT_TRUE(rs.seek(0));
+    EXPECT_EQ(rs.value("row").toText(), "row2");
+}
+
 TEST(QueryText, LikeAndGeneralOrder)
 {
     struct Like {
